The caption wrapping test states the same facts more than once. The three wrapping rows spell out the button size in both the row name and the size value, the "width x height" text is built by hand again in the failure message, and the one-pixel inset of the painted area is repeated as offsets in the edge check. A change to one copy can silently leave another wrong. Please have each of these stated once, and keep the font set-up from crowding the test body. Row names, checks and the layout failure message must stay the same.

The wrapping rows in the data function each carry the button size twice. The row "line 1, 97 x 57" also passes QSize(97, 57), and the restart and loop rows do the same with 97 x 37 and 99 x 43. Nothing ties the two copies together. If someone changes a QSize and forgets the name, the test still runs, but a failure is reported under a size that was never used. These three rows also all end in true, so the only things that differ between them are the label, the caption and the size.

The same "width x height" text appears again in the QVERIFY2 message, where four separate arg calls fill in the width and height of laidOut and of area. That is one format used for two rectangles, and it matches the format in the row names. One small function that turns a QSize into this text can serve both places, so I add sizeText and use laidOut.size() and area.size() with it.

The third repetition is the least obvious. The ink search covers area.adjusted(1, 1, -1, -1), and the edge check then compares ink.left() with area.left() + 1 and ink.right() with area.right() - 1. Those offsets are the edges of the searched rectangle, worked out a second time. The comment needs an example with area.left() at 5 to explain why the first allowed column is 7. If the inset ever became two pixels, the edge check would keep the old offsets and no longer detect ink that touches the edge of the search.

Giving the inset rectangle a name, searched, removes both the offsets and the need for the example. QRect::adjusted adds its arguments to the edges, so searched.left() is area.left() + 1 and searched.right() is area.right() - 1. Take an area that starts at x 5 and is 87 pixels wide: its right() is 91. Today the ink must satisfy left greater than 6 and right less than 90. With searched running from 6 to 90, the strict comparisons give the same limits, so ink starting at 6 still fails and ink starting at 7 still passes.

For the rows I add addWrappingRow, which takes the label, the caption and the size, and supplies true itself. It builds the name with QTest::addRow from the label and sizeText(size). For "line 1" and QSize(97, 57) the result is "line 1, 97 x 57", which is exactly the present name. That matters because a row can be selected by name on the command line, so the names should not shift. The temporary behind qPrintable lives until the end of the full expression, which is long enough for addRow to format the name.

I keep the caption parameter as const char* and do not convert it to QString in the helper. The present rows stream a string literal into the test data, and one of those captions contains the non-ASCII character º. Streaming a const char* uses the same QTestData operator as today, so the conversion to a string does not change. I see no gain in introducing a second conversion path in a clean-up.

The row for "Sair" stays a direct newRow call. It expects false, and its name, "one short word", does not contain a size. Forcing it through the same helper would either change its name or require extra parameters that only one row uses. Its comment also explains why it stands apart from the others, and that still holds when the wrapping rows go through their own helper.

The font set-up is not duplicated, but it puts six lines between creating the window and the button that the test is about. I move the pixel size of 11 and the stretch of 80 into condensedFont, which takes a font by value and returns the adjusted copy. The remark about screen resolution goes with the pixel size it explains. The remark that the button inherits its font stays beside window.setFont, because it describes the relation between the window and the button. The window still receives its own font with the same two settings applied.

I considered moving the checks into helpers as well, but QVERIFY and QCOMPARE return only from the function they are written in. A failed check inside a helper would let the test body carry on unless the caller tested for failure afterwards. Keeping every check in the test body avoids that, so the helpers only build values or add rows.

No new case is needed, since the existing rows exercise all of this. The layout message also keeps its wording: a laid-out caption of 100 x 28 in an area of 87 x 47 gives "caption needs 100 x 28 in 87 x 47" both before and after. The one visible difference is that a failing edge check prints its expression with searched in place of the offsets from area, because QVERIFY reports the source text of its condition.

@@ -21,6 +21,27 @@
     return ink;
 }
 
+// A size the way row names and failure messages show it, such as "97 x 57".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Adds a row whose caption has to wrap; the row's name is the label followed by the size.
+void addWrappingRow(const char* label, const char* caption, QSize size)
+{
+    QTest::addRow("%s, %s", label, qPrintable(sizeText(size))) << caption << size << true;
+}
+
+// The given font, made small and narrow.
+QFont condensedFont(QFont font)
+{
+    // A size in pixels keeps the caption's width from following the screen's resolution.
+    font.setPixelSize(11);
+    font.setStretch(80);
+    return font;
+}
+
 }  // namespace
 
 // Runs one test over rows of caption, button size and expected wrapping. It checks the layout that
@@ -39,9 +60,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("wraps");
 
-    QTest::newRow("line 1, 97 x 57") << "Posicionhar 1º Linha Display" << QSize(97, 57) << true;
-    QTest::newRow("restart, 97 x 37") << "Reiniciar a Porta Serial" << QSize(97, 37) << true;
-    QTest::newRow("loop, 99 x 43") << "Loop de envio p/ o Display" << QSize(99, 43) << true;
+    addWrappingRow("line 1", "Posicionhar 1º Linha Display", QSize(97, 57));
+    addWrappingRow("restart", "Reiniciar a Porta Serial", QSize(97, 37));
+    addWrappingRow("loop", "Loop de envio p/ o Display", QSize(99, 43));
     // The one-line row keeps the height check honest: without it, a button that broke every
     // caption would pass.
     QTest::newRow("one short word") << "Sair" << QSize(97, 57) << false;
@@ -54,12 +75,8 @@
     QFETCH(bool, wraps);
 
     QWidget window;
-    QFont font = window.font();
-    // A size in pixels keeps the caption's width from following the screen's resolution; the
-    // button inherits this font from the window.
-    font.setPixelSize(11);
-    font.setStretch(80);
-    window.setFont(font);
+    // The button inherits this font from the window.
+    window.setFont(condensedFont(window.font()));
     WrapButton button(caption, &window);
     button.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
@@ -69,19 +86,16 @@
     const QRect area = button.captionArea();
     const QRect laidOut = button.fontMetrics().boundingRect(area, widgets::kWrapButtonTextFlags, caption);
     QVERIFY2(area.contains(laidOut),
-             qPrintable(QStringLiteral("caption needs %1 x %2 in %3 x %4")
-                            .arg(laidOut.width())
-                            .arg(laidOut.height())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(QStringLiteral("caption needs %1 in %2")
+                            .arg(sizeText(laidOut.size()), sizeText(area.size()))));
 
     // What is really painted: ink inside the caption area, on one line or two.
     const QImage image = button.grab().toImage();
-    const QRect ink = inkBounds(image, area.adjusted(1, 1, -1, -1));
+    const QRect searched = area.adjusted(1, 1, -1, -1);
+    const QRect ink = inkBounds(image, searched);
     QVERIFY(!ink.isEmpty());
-    // Ink that reaches the edge of the searched part may be cut off. With area.left() at 5, the
-    // search starts at 6 and the ink must start at 7 or later.
-    QVERIFY(ink.left() > area.left() + 1 && ink.right() < area.right() - 1);
+    // Ink that reaches the left or right edge of the searched part may be cut off.
+    QVERIFY(ink.left() > searched.left() && ink.right() < searched.right());
     // One line's ink is no taller than the font's height, so taller ink means a second line.
     QCOMPARE(ink.height() > button.fontMetrics().height(), wraps);
     QVERIFY(qAbs(ink.center().x() - area.center().x()) <= 2);
